The swap checks in BoardRulesTest only ever try a swap with the mover horizontal, so swapping two cells of one column is untested. A fault in how the rules treat the upper and lower cell would go unnoticed.

Please cover the vertical mover as well:
- the animation between two rows and the codes afterwards
- a swap in the last column
- a block falling onto the pair
- the refusals for two Empty cells, a travelling picture, a falling block and a clearing block

The horizontal case should also pin the row of its second cell. Existing checks must stay as strict as they are.

The swap checks place the mover with rules->PlaceMover and then call rules->TrySwap, and the mover is horizontal each time. The pair under test is therefore always (c, r) and (c + 1, r). BlockMover documents a second shape, Vertical, which covers (c, r) and (c, r + 1). The player gets it by flipping, so swaps within one column are ordinary play, and these checks say nothing about them.

The gap matters because the two orientations use different coordinates. A horizontal swap moves pictures along x and keeps the row, while a vertical swap moves them along y and keeps the column. If the rules took the wrong second cell for a vertical mover, or animated only x, the horizontal checks would still pass. The refusal rules have the same weakness, because in a vertical pair one cell lies directly above the other.

There is a small hole in the horizontal check too. After TrySwap succeeds at (0, 8), it compares the sound count, aColumn, bColumn and aRow with 1, 0, 1 and 8. It leaves out bRow. If SwapState held bRow 9 there, the comparison would still succeed, although the second cell would be (1, 9) instead of (1, 8). I compare all four coordinates, so the expected tuple becomes 1, 0, 8, 1, 8 and a bRow of 9 fails at once.

For the vertical attempts I want a small fixture helper, TryVerticalSwap, next to MoverAt. It sets the orientation to BlockMover::Vertical, places the mover, calls TrySwap, turns the mover back to horizontal and returns what TrySwap answered. Turning it back matters in the refusal test, where vertical attempts sit between horizontal ones. If the mover stayed vertical, a later rules->PlaceMover(0, 9) would silently test a different pair from the one it is meant to test.

I considered calling rules->FlipMover instead of SetOrientation. It is the player's route, but it also plays a sound and may shift the mover to keep it on an allowed cell, so the result would depend on where the mover stood before. For a swap test I want to name the cell directly. SetOrientation followed by PlaceMover does that, and the swap itself still goes through the public TrySwap.

The first new test mirrors the horizontal animation on a layout with "RG...." style rows at the bottom of the well, plus a second pair in column 5. A swap at (0, 8) should record cells (0, 8) and (0, 9) and play the swap sound once. SwapSeconds is 0.2 and a cell is 40 pixels high at this display size. After 0.101 seconds each picture has therefore moved 20.2 pixels, which is 20 as whole pixels.

In numbers, row 8 starts at y = 64 + 8 * 40 = 384 and row 9 at y = 424. Halfway, the upper picture should be at 384 + 20 and the lower one at 424 - 20, so both are at 404, and both keep x = 25. The x values matter as much as the y values here, since they show that a vertical swap does not drift sideways. The codes must still be "RG...P" above "BO...G" at that moment.

The end of the swap gets the same timing as the horizontal test: still pending after another 0.09 seconds, and finished after 0.02 more. Then the codes are "BG...P" above "RO...G", both pictures are home, and the recorded cells are back to -1. Column 1 is filled on purpose, so that a mix-up between column and row would show as a change in the neighbouring blocks.

The same test then swaps at (5, 8). A horizontal mover cannot start in column 5, because its second cell would lie outside the well, so this start cell belongs to the vertical mover alone. P and G trade places and the swap sound count reaches 2. The colours are chosen so that none of the layouts lines up three equal blocks. That way matching and clearing cannot interfere with the expected rows.

The second new test looks at a block falling onto the pair. The column is O, R, G in rows 7 to 9, and O is flagged as falling while the mover covers R and G. The existing comment states the rule as a falling block, or a falling block above either cell, so this attempt must be refused. It should give one refusal sound, no swap sound and nothing pending.

A refusal on its own proves little, since a vertical swap that never worked would also be refused. So the test then clears the falling flag and repeats the same attempt, which must now start. After 0.21 seconds the column should read O, G, R from top to bottom. O stays where it is because the cell under it holds a block before the swap and after it.

In the existing refusal test I put vertical attempts beside the horizontal ones that share their cause. Cells (2, 7) and (2, 8) are both Empty. For the travelling picture I raise the picture of (0, 9) by 10 pixels, since a displacement in y is the one that fits a vertical pair, and put it back afterwards. With (0, 8) falling, the vertical pair contains the falling block as its upper cell. With (2, 9) clearing, the pair starting at (2, 8) has the clearing block below.

The totals at the end of that test have to follow. Today five refusals give the pair 5 and 0 for the refusal and swap sounds. Four more attempts make it 9 and 0, which is just as exact. The final comparison reads only Row(9), but a vertical swap that wrongly went through could also change row 8. I therefore compare both rows, "R....." followed by "GOPRBG", so the check grows stricter.

One thing still rests on inference: TrySwap probably hands the mover's upper cell over as the first cell of SwapState, as it does with the left cell in the horizontal case. The documented cell order of the mover supports that. I leave out a vertical swap of a block with an Empty cell that is allowed to start, because these checks do not settle what should happen there. Nothing outside the tests has to change, as SetOrientation and the other calls are already public.

@@ -16,6 +16,17 @@
         int c = -1, r = -1;
         rules->MoverCell(c, r);
         return {c, r};
+    }
+
+    // Tries the swap of (column, row) with the cell below it under a vertical
+    // mover, then turns the mover horizontal again.
+    [[nodiscard]] bool TryVerticalSwap(int column, int row)
+    {
+        mover->SetOrientation(BlockMover::Vertical);
+        rules->PlaceMover(column, row);
+        const bool started = rules->TrySwap();
+        mover->SetOrientation(BlockMover::Horizontal);
+        return started;
     }
 };
 
@@ -68,7 +79,8 @@
     ASSERT_TRUE(rules->TrySwap());
     ASSERT_TRUE(rules->IsSwapPending());
     const SwapState& s = rules->Swap();
-    EXPECT_EQ(std::make_tuple(host.CountSound(SwapSound), s.aColumn, s.bColumn, s.aRow), std::make_tuple(1, 0, 1, 8));
+    EXPECT_EQ(std::make_tuple(host.CountSound(SwapSound), s.aColumn, s.aRow, s.bColumn, s.bRow),
+              std::make_tuple(1, 0, 8, 1, 8));
 
     Step(0.101); // halfway: the pictures cross, the codes stay
     EXPECT_EQ(std::make_pair(board->Cell(0, 8).GetX(), board->Cell(1, 8).GetX()), std::make_pair(25 + 20, 65 - 20));
@@ -81,6 +93,52 @@
               std::make_tuple(false, "BR....", true, true, -1, -1));
 }
 
+TEST_F(BoardRulesTest, VerticalSwapAnimatesBetweenTwoRowsOfOneColumn)
+{
+    Layout({"RG...P", "BO...G"});
+    ASSERT_TRUE(TryVerticalSwap(0, 8));
+    ASSERT_TRUE(rules->IsSwapPending());
+    const SwapState& s = rules->Swap();
+    EXPECT_EQ(std::make_tuple(host.CountSound(SwapSound), s.aColumn, s.aRow, s.bColumn, s.bRow),
+              std::make_tuple(1, 0, 8, 0, 9));
+
+    Step(0.101); // halfway: the pictures cross between the rows, the codes stay
+    const Block& upper = board->Cell(0, 8);
+    const Block& lower = board->Cell(0, 9);
+    EXPECT_EQ(std::make_pair(upper.GetX(), upper.GetY()), std::make_pair(25, 64 + 8 * 40 + 20));
+    EXPECT_EQ(std::make_pair(lower.GetX(), lower.GetY()), std::make_pair(25, 64 + 9 * 40 - 20));
+    EXPECT_EQ(Row(8) + Row(9), "RG...PBO...G");
+    Step(0.09);
+    EXPECT_TRUE(rules->IsSwapPending());
+    Step(0.02); // past 0.2 s
+    EXPECT_EQ(std::make_tuple(rules->IsSwapPending(), Row(8) + Row(9), board->IsCellPictureHome(0, 8),
+                              board->IsCellPictureHome(0, 9), s.aRow, s.bRow),
+              std::make_tuple(false, "BG...PRO...G", true, true, -1, -1));
+
+    // Column 5, where only a vertical mover can start.
+    ASSERT_TRUE(TryVerticalSwap(5, 8));
+    Step(0.21);
+    EXPECT_EQ(std::make_tuple(host.CountSound(SwapSound), rules->IsSwapPending(), Row(8) + Row(9)),
+              std::make_tuple(2, false, "BG...GRO...P"));
+}
+
+TEST_F(BoardRulesTest, VerticalSwapIsRefusedWhileABlockFallsOntoThePair)
+{
+    Layout({"O.....", "R.....", "G....."});
+    board->Cell(0, 7).SetFalling(true);
+    EXPECT_FALSE(TryVerticalSwap(0, 8));
+    EXPECT_EQ(std::make_pair(host.CountSound(BadSound), host.CountSound(SwapSound)), std::make_pair(1, 0));
+    EXPECT_FALSE(rules->IsSwapPending());
+
+    // Once that block rests, the same two cells swap below it.
+    board->Cell(0, 7).SetFalling(false);
+    ASSERT_TRUE(TryVerticalSwap(0, 8));
+    EXPECT_EQ(std::make_pair(host.CountSound(BadSound), host.CountSound(SwapSound)), std::make_pair(1, 1));
+    Step(0.21);
+    EXPECT_FALSE(rules->IsSwapPending());
+    EXPECT_EQ(Row(7) + Row(8) + Row(9), "O.....G.....R.....");
+}
+
 TEST_F(BoardRulesTest, RefusedSwapsPlayTheRefusalSoundAndChangeNothing)
 {
     Layout({"......", "R.....", "GOPRBG"});
@@ -90,12 +148,17 @@
     rules->PlaceMover(2, 5);
     EXPECT_FALSE(rules->TrySwap());
     EXPECT_EQ(host.CountSound(BadSound), 1);
+    EXPECT_FALSE(TryVerticalSwap(2, 7));
+    EXPECT_EQ(host.CountSound(BadSound), 2);
 
     // A picture still travelling to its cell.
     rules->PlaceMover(0, 9);
     board->Cell(1, 9).SetPosition(70, 64 + 9 * 40);
     EXPECT_FALSE(rules->TrySwap());
     board->PlaceCell(1, 9);
+    board->Cell(0, 9).SetPosition(25, 64 + 9 * 40 - 10);
+    EXPECT_FALSE(TryVerticalSwap(0, 8));
+    board->PlaceCell(0, 9);
 
     // A falling block, or a falling block above either cell.
     board->Cell(0, 8).SetFalling(true);
@@ -103,16 +166,18 @@
     EXPECT_FALSE(rules->TrySwap());
     rules->PlaceMover(0, 9);
     EXPECT_FALSE(rules->TrySwap());
+    EXPECT_FALSE(TryVerticalSwap(0, 8)); // the upper cell of the pair falls
     board->Cell(0, 8).SetFalling(false);
 
     // A clearing block: the swap does not start, so it is refused too.
     board->Cell(2, 9).SetClearing(true);
     rules->PlaceMover(1, 9);
     EXPECT_FALSE(rules->TrySwap());
-
-    EXPECT_EQ(std::make_pair(host.CountSound(BadSound), host.CountSound(SwapSound)), std::make_pair(5, 0));
-    EXPECT_EQ(std::make_tuple(rules->IsSwapPending(), rules->MovesLeft(), Row(9)),
-              std::make_tuple(false, movesBefore, "GOPRBG"));
+    EXPECT_FALSE(TryVerticalSwap(2, 8)); // the lower cell of the pair clears
+
+    EXPECT_EQ(std::make_pair(host.CountSound(BadSound), host.CountSound(SwapSound)), std::make_pair(9, 0));
+    EXPECT_EQ(std::make_tuple(rules->IsSwapPending(), rules->MovesLeft(), Row(8) + Row(9)),
+              std::make_tuple(false, movesBefore, "R.....GOPRBG"));
 }
 
 // --- gravity ---
